When a session bake is the first to meet a placed setup, it reads the setup's file from the portal archive just to learn whether it is there. It throws the bytes away, then has the same file fetched again to decode it. A bake that has already fetched a setup should decode from that fetch. Events and recorded inputs must stay as they are.

`portal_has_file` answers through `portal_presence`, and on a miss its lambda calls `get_file(id).has_value()`. That call returns the complete body, decompressed if need be, and the lambda keeps only the bool. Later in the same bake, `append_setup_events` misses in `setup_events`, borrows a record cache and calls the free `append_setup_events` with nothing but the id, so the cache has to fetch the setup again. The `BakeResources` contract already says that the bytes fetched for the presence answer may be kept for the setup's decode, but the session does not take up that offer.

I keep the bytes in `Resources`, not in a shared memo. A `Resources` object serves one call on one thread, so its map needs no lock, and whatever is left in it goes away with the call. Keeping bodies in `portal_presence` would hold them for the whole session, although each setup's events are normally worked out once. Replacing `get_file` with a directory look-up would be cheaper still, but it changes the meaning: a listed file whose block chain is broken counts as absent today and has to stay absent.

The inputs need care. The free function that takes an id goes through the record cache, which records the id whether or not the file decodes. The overload that takes a decoded `SetupModel` expects the setup to be recorded already. So when I decode the kept bytes myself, I call `recorder.portal(setup_id)` first, before I know whether the decode succeeds. A setup that does not decode then still appears in `one.inputs` and adds no events, as before.

Take setup 0x02000001 in a fresh session with the LandblockInfo source. Today the presence check fetches the file once and the decode fetches it a second time. With the new code the presence check stores the body under 0x02000001, and the decode extracts it, so there is one fetch. A second bake that places the same setup finds both memo entries and fetches nothing, now as before. If 0x02000002 is absent, `get_file` fails, the lambda returns false and nothing is stored.

Kept bytes are not always there. With a spawns manifest the presence question is not asked, and another thread or an earlier `placed_setup_ids` call may have answered it already. In those cases `extract` returns an empty node and the existing path through the cache runs, so the worst case costs what it costs now. If another thread finishes the setup's events first, the unused bytes stay until this bake ends, which is a small price. Tests should compare `bake_with_inputs` from a fresh session with the one-off recorded bake, in both result and inputs. They should include a setup that is present but does not decode, and a session where `placed_setup_ids` runs before the bake, so that both paths are exercised.

@@ -105,7 +105,12 @@
   }
 
   bool portal_has_file(std::uint32_t id) override {
-    return *state_.portal_presence.get(id, [&] { return state_.archives.portal.get_file(id).has_value(); });
+    return *state_.portal_presence.get(id, [&] {
+      auto file = state_.archives.portal.get_file(id);
+      if (!file) return false;
+      fetched_.insert_or_assign(id, std::move(*file));
+      return true;
+    });
   }
   void append_setup_events(std::uint32_t setup_id, SetupEvents& out, InputRecorder recorder) override {
     // A setup is baked once per session, so its inputs are always kept: a
@@ -113,7 +118,7 @@
     const auto recorded = state_.setup_events.get(setup_id, [&] {
       if (!cache_) cache_ = state_.record_caches.acquire();
       State::RecordedSetupEvents one;
-      event_bake::append_setup_events(*cache_, setup_id, one.events, InputRecorder(one.inputs));
+      bake_setup(setup_id, one.events, InputRecorder(one.inputs));
       return one;
     });
     recorder.replay(recorded->inputs);
@@ -130,7 +135,25 @@
 
  private:
   const State& state_;
+  // Bakes one setup through the borrowed cache: from the bytes portal_has_file
+  // fetched when this bake has them, otherwise the cache fetches the file.
+  void bake_setup(std::uint32_t setup_id, SetupEvents& out, InputRecorder recorder) {
+    const auto fetched = fetched_.extract(setup_id);
+    if (fetched.empty()) {
+      event_bake::append_setup_events(*cache_, setup_id, out, recorder);
+      return;
+    }
+    // The cache never sees this setup, so it is recorded here, whether or not
+    // it decodes.
+    recorder.portal(setup_id);
+    if (const auto setup = decode_setup_model(fetched.mapped()))
+      event_bake::append_setup_events(*cache_, setup_id, *setup, out, recorder);
+  }
+
   std::unique_ptr<RecordCache> cache_;
+  // Files this bake fetched to answer portal_has_file, until their setup is
+  // decoded or the bake ends.
+  std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> fetched_;
 };
 
 BakeSession::BakeSession(std::unique_ptr<State> state) : state_(std::move(state)) {}
